The bishop and knight tables are not held to the rules behind their values. For the bishops, the loop over the board only compares White's table with Black's. For the knights, it only compares the two colours. Apart from a few named squares, a wrong value that both sides share goes unnoticed.

Please have the tests state what a bishop and a knight should score on all 64 squares, as the king endgame test already does for its table. Add named squares with plain numbers for these tables and the king endgame table, so that a mistake in a stated rule also shows. Keep every existing check.

The bishop loop computes expected as 10 for h2, h3 and h4 and 0 elsewhere, then compares it with bishop_white[s ^ 56] - bishop_black[s]. That says how far the two tables differ, but not what either of them should contain. The knight loop is weaker still, because it only asks that knight_black[s] equals knight_white[s ^ 56]. The header builds knight_black from knight_white by turning the ranks over, so this comparison cannot notice a bad number typed into the White diagram.

Take f3, which is square 21. The knight table holds 12 there. If someone changed it to 13, knight_black on f6, square 45, would become 13 as well, and the loop would pass. The single squares named just above the loop, d5, e4 and b2, would not help either. With a rule in the loop, f3 has file 5 and rank 3, so its distance to the edge is min(5, 2, 2, 5) = 2. It lies in White's half, so the expected value is 10 + 2 = 12, and a 13 fails with the square number in the message.

The bishops have the same hole in a slightly different form. Suppose c4 and c5 were both 12 in both tables instead of 13. The difference stays 0 on those squares, so the comparison is satisfied. Under a rule that gives 10 plus the distance from the edge, plus one more on ranks 4 and 5, c4 must be 10 + 2 + 1 = 13, and the wrong 12 is caught in both tables.

The numbers in the header do follow short rules, which is what makes this worthwhile. For the knight, ranks 5 to 8 hold 11 plus the distance to the nearest edge. Ranks 1 to 4 hold 10 plus that distance, except that the rim holds 0. For the bishop, the rim holds 0 apart from the corners at 11, the squares b2, g2, b7 and g7 hold 13, and the rest follow the distance with the extra point on the two middle ranks. White's 10 on h5, h6 and h7 sits on top of that.

I could instead copy the diagrams into the test and compare arrays. That would cover all 64 squares, but it would only show that two typed copies agree, and anyone changing a table would simply paste the new numbers twice. A rule states the reason for a value, and it fits the king endgame test, which already derives its value from the position of the square.

Both rules need the distance to the nearest edge, and the king endgame loop already computes exactly that inline with std::min over f, 7 - f, r and 7 - r. I move it into a helper, edge_distance, and let that loop call it. The helper uses file_of and rank_of, and since rank_of starts at 1, the two rank terms become r - 1 and 8 - r. For d4, file 3 and rank 4 give min(3, 4, 3, 4) = 3, the same four numbers the inline version produces, so the king check keeps its meaning.

The bishop rule becomes a function, bishop_rule, because the loop needs it at two squares, s and s ^ 56. Black's table is compared with the rule directly. White's is compared at s ^ 56 with the rule plus the existing expected, since expected already describes the mirrored square: for s = h2 it is 10 and s ^ 56 is h7. Reusing it avoids stating the h-file exception a second time. The difference check stays as it is, because it is the one that expresses how the two tables relate.

The knight rule is used in only one place, so I keep it inside the loop as a default followed by an override for ranks 1 to 4. The order of the conditions matters on the rim. On a5 the distance is 0 and the score is 11, while on a4 the distance is also 0 and the score is 0. The zero case therefore has to apply only in White's own half. The colour mirror check remains beside it, and I give it the square number in its message too, since a bare failure there says little about where to look.

A rule in a test can itself be wrong, and sharing edge_distance across three piece types raises the stakes a little. I therefore want literal values that do not pass through it. For the king I name squares on the rim, on the first ring and on the second ring, with values 0, 1 and 2; the four centre squares at 3 are already named. For the bishop I name squares for each of the scores 0, 11, 12, 13 and 14 in Black's table, which has no h-file exception to confuse the picture.

For the knight I name squares on both sides of the boundary between ranks 4 and 5, because that is where the rule changes. In White's table b4 is 11 and b5 is 12, and d4 is 13 and e5 is 14. Black's table is turned over, so a5 is 0 and a4 is 11, while d5 is 13 and e4 is 14. Literal Black values also catch the case where the direction of the turn is misunderstood, which a comparison between two tables does not spell out for the reader.

Nothing outside the tests has to change. The tables already satisfy these rules, so the new expectations describe present values rather than asking for new ones. The header declares all the tables I read, and std::min is already used here with an initializer list, so no further include is needed. Anyone who later tunes a bishop or knight value will have to adjust the rule along with the diagram, which is the point of having the rule written down.

@@ -18,6 +18,12 @@
 }
 // Takes a lowercase file and a digit: "g8" gives 7 * 8 + 6 = 62.
 int square(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+// Steps to the nearest edge of the board: 0 on the rim, 3 on the four centre squares. For d4 (27),
+// file 3 and rank 4 give min(3, 4, 3, 4) = 3.
+int edge_distance(int s) {
+  const int f = file_of(s), r = rank_of(s);
+  return std::min({f, 7 - f, r - 1, 8 - r});
+}
 
 TEST(EvalTables, KingMiddleGame) {
   for (int s = 0; s < 64; ++s) {
@@ -36,15 +42,26 @@
 
 TEST(EvalTables, KingEndgameIsDistanceFromTheEdge) {
   for (int s = 0; s < 64; ++s) {
-    const int f = s % 8, r = s / 8;
-    // The value is the distance to the nearest edge. For d4 (27), f = 3 and r = 3, so min(3, 4, 3,
-    // 4) = 3, while any edge square gives 0.
-    EXPECT_EQ(king_end[s], std::min({f, 7 - f, r, 7 - r})) << "square " << s;
+    EXPECT_EQ(king_end[s], edge_distance(s)) << "square " << s;
     EXPECT_EQ(king_end[s], king_end[s ^ 56]);
   }
   // Comparing addresses requires both names to refer to one table, not to two equal copies.
   EXPECT_EQ(&king_end_white, &king_end_black);
   for (const char* centre : {"d4", "e4", "d5", "e5"}) EXPECT_EQ(king_end[square(centre)], 3);
+  // The rings around the centre as plain numbers, so that a slip in edge_distance shows up here.
+  for (const char* n : {"a1", "e1", "h4", "c8"}) EXPECT_EQ(king_end[square(n)], 0) << n;
+  for (const char* n : {"b2", "g4", "d7"}) EXPECT_EQ(king_end[square(n)], 1) << n;
+  for (const char* n : {"c3", "f5", "e6"}) EXPECT_EQ(king_end[square(n)], 2) << n;
+}
+
+// What both bishop tables share. On the rim only the corners count, at 11. The squares b2, g2, b7
+// and g7, on the long diagonals, score 13. Any other square scores 10 plus its distance from the
+// edge, and one more on ranks 4 and 5.
+int bishop_rule(int s) {
+  const int r = rank_of(s), edge = edge_distance(s);
+  if (edge == 0) return (on_files(s, "ah") && (r == 1 || r == 8)) ? 11 : 0;
+  if (on_files(s, "bg") && (r == 2 || r == 7)) return 13;
+  return 10 + edge + ((r == 4 || r == 5) ? 1 : 0);
 }
 
 TEST(EvalTables, BishopTablesDifferOnlyOnTheHFile) {
@@ -57,7 +74,17 @@
     const int expected = (s == square("h2") || s == square("h3") || s == square("h4")) ? 10 : 0;
     // For s = h2 (15), s ^ 56 = 55 is h7, so the 10 appears only at White's h5, h6 and h7.
     EXPECT_EQ(bishop_white[s ^ 56] - bishop_black[s], expected) << "square " << s;
+    // The difference alone would accept an error made in both tables, so each is also held to the
+    // rule. White's extra 10 belongs to s ^ 56, the square that `expected` describes.
+    EXPECT_EQ(bishop_black[s], bishop_rule(s)) << "square " << s;
+    EXPECT_EQ(bishop_white[s ^ 56], bishop_rule(s ^ 56) + expected) << "square " << (s ^ 56);
   }
+  // Squares for each score as plain numbers, so that a slip in bishop_rule shows up here.
+  for (const char* n : {"a2", "d1", "e8", "h4"}) EXPECT_EQ(bishop_black[square(n)], 0) << n;
+  for (const char* n : {"a8", "b3", "g6", "c2"}) EXPECT_EQ(bishop_black[square(n)], 11) << n;
+  for (const char* n : {"c3", "e6", "b4", "g5"}) EXPECT_EQ(bishop_black[square(n)], 12) << n;
+  for (const char* n : {"c4", "f5", "g2"}) EXPECT_EQ(bishop_black[square(n)], 13) << n;
+  for (const char* n : {"e4", "d5"}) EXPECT_EQ(bishop_black[square(n)], 14) << n;
   for (const char* h : {"h5", "h6", "h7"}) {
     EXPECT_EQ(bishop_white[square(h)], 10);
     EXPECT_EQ(bishop_black[square(h)], 0);
@@ -71,7 +98,27 @@
   EXPECT_EQ(knight_white[square("d5")], 14);
   EXPECT_EQ(knight_white[square("e4")], 13);
   EXPECT_EQ(knight_white[square("b2")], 11);
-  for (int s = 0; s < 64; ++s) EXPECT_EQ(knight_black[s], knight_white[s ^ 56]);
+  for (int s = 0; s < 64; ++s) {
+    const int edge = edge_distance(s);
+    // Ranks 5 to 8 score 11 plus the distance from the edge. White's own half scores 10 plus that
+    // distance, and nothing at all on the rim: a5 gives 11 but a4 gives 0.
+    int expected = 11 + edge;
+    if (rank_of(s) <= 4) expected = edge == 0 ? 0 : 10 + edge;
+    EXPECT_EQ(knight_white[s], expected) << "square " << s;
+    EXPECT_EQ(knight_black[s], knight_white[s ^ 56]) << "square " << s;
+  }
+  // Plain numbers on both sides of the line between ranks 4 and 5, where the rule changes.
+  EXPECT_EQ(knight_white[square("b4")], 11);
+  EXPECT_EQ(knight_white[square("b5")], 12);
+  EXPECT_EQ(knight_white[square("d4")], 13);
+  EXPECT_EQ(knight_white[square("e5")], 14);
+  EXPECT_EQ(knight_white[square("f3")], 12);
+  EXPECT_EQ(knight_white[square("c6")], 13);
+  // Black's own half is ranks 5 to 8, so there the rim scores 0 on a5 and 11 on a4.
+  EXPECT_EQ(knight_black[square("a5")], 0);
+  EXPECT_EQ(knight_black[square("a4")], 11);
+  EXPECT_EQ(knight_black[square("d5")], 13);
+  EXPECT_EQ(knight_black[square("e4")], 14);
 }
 
 TEST(EvalTables, PawnPlacement) {
